Several query window tests chain unrelated scenarios in one body: the detail grid's keys, the toolbar key words, the refused saves and the error dialog cases. A failed assertion in one scenario hides the ones after it, state left by one can satisfy the check of the next, and a stray message box in the field validation table makes correct later cases fail too. Each of these scenarios should run on a fresh window under a name that says what it covers, and a wrong box count should be reported only where it happens. Every present check must stay.

The tests in question share one shape. They prepare the window, queue an answer, call a routine, assert that one box was recorded, read that box, call Olvida and carry on with the next scenario in the same body. That is cheap to write, but each scenario then depends on all the earlier ones having gone well.

The clearest case is PalabrasClaveDeLaBarra. It goes through an unknown key word, Nuevo, a refused GRABAR, an accepted GRABAR, BORRAR answered No, BORRAR answered Yes, CANCELAR and Cerrar. The box counts are ASSERT_EQ, so if the confirmation of BORRAR goes wrong, the test stops there and nothing is learnt about CANCELAR or Cerrar. The refused GRABAR has a different weakness: it calls Olvida without ever reading the box, so any message at all would satisfy it.

Valida has the same trouble in a smaller space. Its own comment admits that the ASSERT leaves the helper before Olvida. Suppose the case CUENTA with P001, which expects no message, shows one box. The count is 1 instead of 0, the helper returns, and the box stays recorded. The next case, cuenta with FN, shows its one correct message, but the count is now 2 instead of 1 and it fails as well. Every later call inherits the surplus, so one fault is reported as many.

I want the record emptied before anything is judged. UnaCaja copies the recorded boxes, calls Olvida, expects exactly one, and returns that box, or a blank one when the count is different. With the same faulty P001 case, Valida reports the unexpected box and forgets it, and cuenta with FN then sees exactly its own box and passes.

UnaCaja uses EXPECT_EQ rather than ASSERT_EQ because a fatal assertion needs a function that returns void. The blank box makes up for this: a caller that compares the text also fails on its own line, which is where the reader looks first. Nothing is indexed when the list is empty, so a missing box cannot turn into an out-of-range access. In Valida a SCOPED_TRACE with the field and the value covers the text, title and style comparisons too, which today fail without naming their case.

The grid key test has a subtler problem. On the title row it presses Insertar and then Suprimir, and only afterwards looks at Rows and the title. These two keys are opposites. If Insertar wrongly put a blank row at 0 and Suprimir then removed it, the grid would go from 5 rows to 6 and back to 5, with IdArtículo in its place again, and the present checks would pass.

So the count and the title have to be checked after each key. On a fresh grid of 4 rows, the same imagined fault gives 5 rows after Insertar, and the check fails at that point. With the routine as it stands I expect 4 rows after each key. The present sequence ends with the same lines and the same title it had before the two keys, and its comment says that nothing is put above the titles.

The grid scenarios all need the same filled rows, so a small fixture derived from Plantilla suits them better than lambdas repeated in every body. Its constructor fills rows 1 to 3, and Columna0 reads the first column. The check that no box appears moves to TearDown, which applies it to each key scenario instead of once at the end. I also compare whole lines where today only a cell or two is read: the emptied line 1 and the inserted line 2 must be blank in all 11 columns that Linea returns.

The unit check for an unknown article shows how state leaks. It expects ConError to be true, but an earlier CampoValida call in the same body has already ended in the error dialog and probably left that flag set. In a test of its own the flag can only come from the call being examined. The same reasoning lets me drop the manual resets of ConError and ModoBaja between the refused saves, since they exist only to undo the previous scenario.

An alternative is to keep the long bodies and wrap each step in SCOPED_TRACE, or to turn the ASSERTs into EXPECTs. That improves the messages, but the shared state and the masking stay. Resetting the window by hand between steps means guessing which members matter. GoogleTest already builds a new fixture, with a new base and a new window, for each test, so separate tests are the simplest isolation.

Not everything should be cut apart, though. CANCELAR is exercised today on a window left in delete mode by a refused deletion. Whether it asks its question in every other mode still has to be checked, so I keep it at the end of the confirmed BORRAR test, where its starting point is the same. For both BORRAR tests, GuardaYMuestra stores a requisition and fills the window again. "Nothing was deleted" then means one stored header and its two lines, not an empty table.

The toolbar routine takes its key word as a non-const QString reference, which is why the present test keeps reassigning clave. Barra hides that, and each press gets a text of its own. For the refused GRABAR I now expect the message about FECHA. The present comment says that this is the box refused on the empty window, and the Datosvalidos test expects the same text there.

The refused saves become three tests. The one without articles now also counts BRISOMARDET, because a refusal must leave both tables empty. The repeated number keeps its whole sequence, including the last save after the stored header is deleted, since that save is what shows that the transaction was closed. The storage search splits by answer: Ignorar goes through the three criteria, while Abortar stops at the first, whose box I now also read for the same Abrir Recordser text.

The respondent itself fails a test on a box nobody queued, and it checks on destruction that its queue is used up. Shorter tests make that second check sharper too, because an unused answer now points to one scenario. The cost is a few more windows and test bases per run, and test names that change for anyone filtering by the old ones. Both seem acceptable for failures that name the scenario that broke.

@@ -68,20 +68,30 @@
         // opens.
         if (!mensaje.isEmpty()) respuestas.Espera(Respuesta::Aceptar);
         f.CampoValida(caja);
-        EXPECT_EQ(f.ConError, !mensaje.isEmpty()) << campo << " " << valor.toStdString();
-        // An ASSERT in this void helper returns only from Valida, not from the test. A wrong count
-        // therefore also skips Olvida, and the stray box is still recorded when the next call
-        // checks.
-        ASSERT_EQ(respuestas.Cajas().size(), mensaje.isEmpty() ? 0 : 1) << campo << " " << valor.toStdString();
-        if (!mensaje.isEmpty()) {
-            EXPECT_EQ(respuestas.Cajas()[0].texto, mensaje);
-            EXPECT_EQ(respuestas.Cajas()[0].titulo, QStringLiteral("Aviso al operador..."));
-            // Only the bits under the mask are compared with Estilo::Critico, so other style bits
-            // on the box do not affect the check.
-            EXPECT_EQ(respuestas.Cajas()[0].estilo & 0xF0, Estilo::Critico);
+        // Names the case in every failure below, those inside UnaCaja included.
+        SCOPED_TRACE(std::string(campo) + " " + valor.toStdString());
+        EXPECT_EQ(f.ConError, !mensaje.isEmpty());
+        if (mensaje.isEmpty()) {
+            EXPECT_TRUE(respuestas.Cajas().isEmpty());
+            // A box nobody expected is forgotten too, so each call to Valida counts from zero.
+            respuestas.Olvida();
+            return;
         }
-        // Clears the recorded boxes so that each call to Valida counts from zero.
+        const CajaMostrada aviso = UnaCaja();
+        EXPECT_EQ(aviso.texto, mensaje);
+        EXPECT_EQ(aviso.titulo, QStringLiteral("Aviso al operador..."));
+        // Only the bits under the mask are compared with Estilo::Critico, so other style bits
+        // on the box do not affect the check.
+        EXPECT_EQ(aviso.estilo & 0xF0, Estilo::Critico);
+    }
+    // Takes the one box shown since the last check. The record is emptied whatever the count was,
+    // so a wrong count is reported here and not again by the next check. With any other count the
+    // box returned is blank, and the caller's comparison of its text fails as well.
+    CajaMostrada UnaCaja() {
+        const QVector<CajaMostrada> cajas = respuestas.Cajas();
         respuestas.Olvida();
+        EXPECT_EQ(cajas.size(), 1);
+        return cajas.size() == 1 ? cajas[0] : CajaMostrada{QString(), 0, QString()};
     }
     // Reads columns 0 through 10 of row r, the 11 cells that the detail tests compare whole.
     QStringList Linea(int r) {
@@ -206,9 +216,9 @@
     EXPECT_EQ(f.MSFlexGrid2.TextMatrix(0, 1), QStringLiteral("Descripción"));
 }
 
-// Row 0 holds the titles. An article validated there, or a unit whose article is unknown, goes to
-// the error dialog rather than the operator message seen in Valida.
-TEST_F(Plantilla, ArticuloEnLaFilaDeTituloOUnidadDeUnArticuloDesconocidoVaAlDialogoDeError) {
+// Row 0 holds the titles. An article validated there goes to the error dialog rather than the
+// operator message seen in Valida.
+TEST_F(Plantilla, ArticuloEnLaFilaDeTituloVaAlDialogoDeError) {
     // The error dialog is answered "Abortar": the routine ends, nothing is
     // written into the titles.
     f.MSFlexGrid2.MueveA(0, 0);
@@ -218,21 +228,22 @@
     // Abortar is the answer that makes the routine end at once.
     respuestas.Espera(Respuesta::Abortar);
     f.CampoValida(caja);
-    ASSERT_EQ(respuestas.Cajas().size(), 1);
-    EXPECT_TRUE(respuestas.Cajas()[0].texto.contains(QStringLiteral("no tiene una línea elegida")));
+    EXPECT_TRUE(UnaCaja().texto.contains(QStringLiteral("no tiene una línea elegida")));
     EXPECT_EQ(f.MSFlexGrid2.TextMatrix(0, 1), QStringLiteral("Descripción"));
-    respuestas.Olvida();
-
-    // The current row's code NOEXISTE is not an article, so the unit check cannot finish its
-    // lookup.
+}
+
+// The current row's code NOEXISTE is not an article, so the unit check cannot finish its lookup.
+TEST_F(Plantilla, UnidadDeUnArticuloDesconocidoVaAlDialogoDeErrorYSeRechaza) {
     f.MSFlexGrid2.MueveA(1, 2);
     f.MSFlexGrid2.SetTextMatrix(1, 0, QStringLiteral("NOEXISTE"));
+    CampoTexto caja(QStringLiteral("txtEdit2"));
     caja.DataField = QStringLiteral("IDUNIDAD");
     caja.SetText(QStringLiteral("UN"));
     respuestas.Espera(Respuesta::Abortar);
     f.CampoValida(caja);
-    ASSERT_EQ(respuestas.Cajas().size(), 1);
-    // A check that could not finish refuses the value.
+    UnaCaja();
+    // A check that could not finish refuses the value. No earlier call on this window can have
+    // left the flag set.
     EXPECT_TRUE(f.ConError);
 }
 
@@ -298,38 +309,51 @@
     }
 }
 
-TEST_F(Plantilla, TeclaMsflexBorraVaciaInsertaYAvanza) {
-    Grilla& g = f.MSFlexGrid2;
+class TeclasDeGrilla : public Plantilla {
+protected:
     // Four rows; rows 1 to 3, columns 0 to 3, hold "row.column", so "2.0" is row 2, column 0.
-    const auto llena = [&] {
+    TeclasDeGrilla() {
         g.SetRows(4);
         for (int r = 1; r < 4; ++r)
             for (int c = 0; c < 4; ++c) g.SetTextMatrix(r, c, QStringLiteral("%1.%2").arg(r).arg(c));
-    };
+    }
+    // None of the keys opens a box, whether it changes the grid or not.
+    void TearDown() override { EXPECT_TRUE(respuestas.Cajas().isEmpty()); }
     // Column 0 of every row below the titles, so the list length follows Rows.
-    const auto columna0 = [&] {
+    QStringList Columna0() const {
         QStringList l;
         for (int r = 1; r < g.Rows(); ++r) l << g.TextMatrix(r, 0);
         return l;
-    };
-    llena();
+    }
+
+    Grilla& g = f.MSFlexGrid2;
+};
+
+TEST_F(TeclasDeGrilla, SuprimirQuitaElRenglonActualOVaciaElPrimero) {
     // Suprimir on the last row removes it, taking the grid from 4 rows to 3.
     g.MueveA(3, 1);
     f.MsflexKey(g, Tecla::Suprimir);
-    EXPECT_EQ(columna0(), (QStringList{"1.0", "2.0"}));
+    EXPECT_EQ(Columna0(), (QStringList{"1.0", "2.0"}));
     g.MueveA(1, 2);
     f.MsflexKey(g, Tecla::Suprimir);   // line 1 is emptied, not removed
-    EXPECT_EQ(columna0(), (QStringList{"", "2.0"}));
+    EXPECT_EQ(Columna0(), (QStringList{"", "2.0"}));
     // The emptied row loses every filled column, not only the code, and the title row above it is
     // unchanged.
-    EXPECT_EQ(g.TextMatrix(1, 3), QString());
+    EXPECT_EQ(Linea(1), QStringList(11, QString()));
     EXPECT_EQ(g.TextMatrix(0, 0), QStringLiteral("IdArtículo"));
-    llena();
+}
+
+TEST_F(TeclasDeGrilla, InsertarPoneUnRenglonVacioEnElActual) {
     g.MueveA(2, 0);
     // Insertar at row 2 puts a blank row there and moves "2.0" and "3.0" down, taking the grid to
     // 5 rows.
     f.MsflexKey(g, Tecla::Insertar);
-    EXPECT_EQ(columna0(), (QStringList{"1.0", "", "2.0", "3.0"}));
+    EXPECT_EQ(g.Rows(), 5);
+    EXPECT_EQ(Columna0(), (QStringList{"1.0", "", "2.0", "3.0"}));
+    EXPECT_EQ(Linea(2), QStringList(11, QString()));
+}
+
+TEST_F(TeclasDeGrilla, FinAvanzaElFocoYUnaLetraNoCambiaLosRenglones) {
     QVector<int> avances;
     f.Campos.AlAvanzarFoco = [&](int t) { avances << t; };
     // Fin moves focus on as if Enter had been pressed.
@@ -337,20 +361,27 @@
     EXPECT_EQ(avances, QVector<int>{Tecla::Enter});
     // An ordinary letter neither adds nor removes rows.
     f.MsflexKey(g, 'A');
-    EXPECT_EQ(g.Rows(), 5);
-    g.MueveA(0, 0);   // nothing is put above the titles
-    f.MsflexKey(g, Tecla::Insertar);
-    f.MsflexKey(g, Tecla::Suprimir);
-    EXPECT_EQ(g.Rows(), 5);
-    EXPECT_EQ(g.TextMatrix(0, 0), QStringLiteral("IdArtículo"));
+    EXPECT_EQ(Columna0(), (QStringList{"1.0", "2.0", "3.0"}));
+}
+
+// The grid is checked after each key: Suprimir could otherwise take away a row that Insertar had
+// wrongly put above the titles, and the two faults would cancel out.
+TEST_F(TeclasDeGrilla, EnLaFilaDeTitulosNoInsertaNiSuprime) {
+    g.MueveA(0, 0);
+    for (int tecla : {int(Tecla::Insertar), int(Tecla::Suprimir)}) {
+        f.MsflexKey(g, tecla);
+        EXPECT_EQ(g.Rows(), 4) << tecla;
+        EXPECT_EQ(g.TextMatrix(0, 0), QStringLiteral("IdArtículo")) << tecla;
+    }
+}
+
+// A requisition shown makes the lines read-only: neither key changes a row.
+TEST_F(TeclasDeGrilla, ConUnaSolicitudCargadaLosRenglonesNoCambian) {
     g.MueveA(1, 0);
-    // A requisition shown makes the lines read-only.
     f.SolicitudCargada = true;
-    // With a requisition shown, neither key changes a row, and neither one opens a box to say so.
     f.MsflexKey(g, Tecla::Suprimir);
     f.MsflexKey(g, Tecla::Insertar);
-    EXPECT_EQ(columna0(), (QStringList{"1.0", "", "2.0", "3.0"}));
-    EXPECT_TRUE(respuestas.Cajas().isEmpty());
+    EXPECT_EQ(Columna0(), (QStringList{"1.0", "2.0", "3.0"}));
 }
 
 // ---- Storage positions ---------------------------------------------------------------------
@@ -447,13 +478,16 @@
     EXPECT_EQ(Da("TOR840", "0001", 5), (std::pair<float, QString>{0, QString()}));
     ASSERT_EQ(respuestas.Cajas().size(), 3);
     for (const CajaMostrada& c : respuestas.Cajas()) EXPECT_TRUE(c.texto.contains(QStringLiteral("Abrir Recordser")));
-    respuestas.Olvida();
-    // Any other answer leaves at once.
+}
+
+// Any other answer leaves at once.
+TEST_F(Ubicaciones, AbortarUnaBusquedaQueFallaDejaDeBuscar) {
+    base.Sql(QStringLiteral("DROP TABLE V_MA_POSIC"));
     respuestas.Espera(Respuesta::Abortar);
     // The first box, answered Abortar, ends the search, so only one box is shown and nothing is
     // assigned.
     EXPECT_EQ(Da("TOR840", "0001", 5), (std::pair<float, QString>{0, QString()}));
-    EXPECT_EQ(respuestas.Cajas().size(), 1);
+    EXPECT_TRUE(UnaCaja().texto.contains(QStringLiteral("Abrir Recordser")));
 }
 
 // The return routine leaves both the quantity and the position just as they were passed in.
@@ -503,6 +537,20 @@
         }
         return l;
     }
+    // Presses a toolbar button by its key word. The routine takes the word by reference, so each
+    // press gets a text of its own.
+    void Barra(const char* clave) {
+        QString texto = QString::fromLatin1(clave);
+        f.ProcesaBotonBarra(texto);
+    }
+    // Stores the requisition through the toolbar, which clears the window, and fills the window
+    // with the same data again.
+    void GuardaYMuestra() {
+        Barra("Nuevo");
+        Encabezado();
+        Barra("GRABAR");
+        Encabezado();
+    }
     // Counts the rows of a table by reading it whole through Filas.
     int Cuenta(const char* tabla) { return int(Filas(QStringLiteral("SELECT * FROM ") + QString::fromLatin1(tabla)).size()); }
 };
@@ -525,39 +573,34 @@
                            "000100000077X|TOR840|Tornillo 'largo'|CJ|2,5|1|JUAN"}));
 }
 
-// Three refusals in a row. The last one also shows that a refused header insert leaves the base
-// usable afterwards.
-TEST_F(Grabacion, ActualizarDatosSinArticulosEnModoBorrarOFallandoNoEscribeNada) {
+TEST_F(Grabacion, ActualizarDatosSinArticulosNoEscribeNada) {
     Encabezado();
     // A code of spaces only counts as no article, so no line qualifies and nothing is written.
     for (int r = 1; r < f.MSFlexGrid2.Rows(); ++r) f.MSFlexGrid2.SetTextMatrix(r, 0, QStringLiteral("   "));
     respuestas.Espera(Respuesta::Aceptar);
     f.ActualizarDatos();
     EXPECT_TRUE(f.ConError);
-    ASSERT_EQ(respuestas.Cajas().size(), 1);
-    EXPECT_EQ(respuestas.Cajas()[0].texto, QStringLiteral("No se encontraron artículos para la solicitud!!!"));
-    EXPECT_EQ(respuestas.Cajas()[0].titulo, QStringLiteral("Aviso al Usuario"));
-    EXPECT_EQ(Cuenta("BRISOMAR"), 0);
-    respuestas.Olvida();
-
-    // Delete mode: this window cannot delete, and must not insert instead.
+    const CajaMostrada aviso = UnaCaja();
+    EXPECT_EQ(aviso.texto, QStringLiteral("No se encontraron artículos para la solicitud!!!"));
+    EXPECT_EQ(aviso.titulo, QStringLiteral("Aviso al Usuario"));
+    EXPECT_EQ(Cuenta("BRISOMAR") + Cuenta("BRISOMARDET"), 0);
+}
+
+// Delete mode: this window cannot delete, and must not insert instead.
+TEST_F(Grabacion, ActualizarDatosEnModoBorrarNoInsertaNada) {
     Encabezado();
-    // ConError is reset because the previous call left it true; only then does the check below
-    // show that this call set it.
     f.ModoBaja = true;
-    f.ConError = false;
     respuestas.Espera(Respuesta::Aceptar);
     f.ActualizarDatos();
     EXPECT_TRUE(f.ConError);
-    ASSERT_EQ(respuestas.Cajas().size(), 1);
-    EXPECT_EQ(respuestas.Cajas()[0].texto, QStringLiteral("Esta ventana no puede dar de baja solicitudes."));
+    EXPECT_EQ(UnaCaja().texto, QStringLiteral("Esta ventana no puede dar de baja solicitudes."));
     EXPECT_EQ(Cuenta("BRISOMAR") + Cuenta("BRISOMARDET"), 0);
-    respuestas.Olvida();
-    f.ModoBaja = false;
-
-    // A requisition number already stored: the error dialog, answered
-    // "Abortar", undoes the transaction.
-    f.ConError = false;
+}
+
+// A requisition number already stored: the error dialog, answered "Abortar", undoes the
+// transaction and leaves the base usable afterwards.
+TEST_F(Grabacion, ActualizarDatosConNumeroRepetidoDeshaceLaTransaccion) {
+    Encabezado();
     // The first save stores the header. Its details are then deleted, so the second save collides
     // only on the header's requisition number.
     f.ActualizarDatos();
@@ -566,8 +609,7 @@
     respuestas.Espera(Respuesta::Abortar);
     f.ActualizarDatos();
     EXPECT_TRUE(f.ConError);
-    ASSERT_EQ(respuestas.Cajas().size(), 1);
-    EXPECT_TRUE(respuestas.Cajas()[0].texto.contains(QStringLiteral("ACTUALIZAR DATOS")));
+    EXPECT_TRUE(UnaCaja().texto.contains(QStringLiteral("ACTUALIZAR DATOS")));
     EXPECT_EQ(Cuenta("BRISOMAR"), 1);
     EXPECT_EQ(Cuenta("BRISOMARDET"), 0);
     // The transaction was closed: a later statement runs on its own.
@@ -582,9 +624,11 @@
 TEST_F(Grabacion, DatosvalidosSeDetieneEnLaPrimeraCajaRechazada) {
     respuestas.Espera(Respuesta::Aceptar);
     EXPECT_FALSE(f.Datosvalidos());
-    ASSERT_EQ(respuestas.Cajas().size(), 1);   // FECHA (index 3) only, not SUCURSAL after it
-    EXPECT_EQ(respuestas.Cajas()[0].texto, QStringLiteral("Se debe informar el Campo: FECHA"));
-    respuestas.Olvida();
+    // FECHA (index 3) only, not SUCURSAL after it.
+    EXPECT_EQ(UnaCaja().texto, QStringLiteral("Se debe informar el Campo: FECHA"));
+}
+
+TEST_F(Grabacion, DatosvalidosCompletaElNumeroYElCodigoDelProveedor) {
     Encabezado();
     // Traced: Numero "77" is padded to eight digits, "00000077". Proveedor "FN" is replaced by the
     // account code P001 whose optional code it is.
@@ -597,72 +641,85 @@
 }
 
 // Keywords match in any case ("Nuevo", "borrar", "planilla").
-TEST_F(Grabacion, PalabrasClaveDeLaBarra) {
-    // An unknown keyword leaves every mode as it was.
-    QString clave = QStringLiteral("otra cosa");
-    f.ProcesaBotonBarra(clave);
+TEST_F(Grabacion, NuevoPoneElModoAltaYUnaPalabraDesconocidaNo) {
+    // An unknown keyword does not start a new requisition.
+    Barra("otra cosa");
     EXPECT_FALSE(f.ModoAlta);
-    clave = QStringLiteral("Nuevo");
-    f.ProcesaBotonBarra(clave);
+    Barra("Nuevo");
     EXPECT_TRUE(f.ModoAlta);
     EXPECT_FALSE(f.ModoBaja || f.ModoModificacion);
-
-    // GRABAR with a refused box: nothing written, Grabando back to false.
-    respuestas.Espera(Respuesta::Aceptar);
+}
+
+// GRABAR with a refused box: nothing written, Grabando back to false.
+TEST_F(Grabacion, GrabarConUnaCajaRechazadaNoEscribeNada) {
+    Barra("Nuevo");
     // The window is still empty, so FECHA is refused and the single queued Aceptar answers that
     // box.
-    clave = QStringLiteral("GRABAR");
-    f.ProcesaBotonBarra(clave);
+    respuestas.Espera(Respuesta::Aceptar);
+    Barra("GRABAR");
+    EXPECT_EQ(UnaCaja().texto, QStringLiteral("Se debe informar el Campo: FECHA"));
     EXPECT_FALSE(f.Grabando);
-    EXPECT_EQ(Cuenta("BRISOMAR"), 0);
-    respuestas.Olvida();
-    // GRABAR with a valid requisition: saved, then the window cleared.
+    EXPECT_EQ(Cuenta("BRISOMAR") + Cuenta("BRISOMARDET"), 0);
+}
+
+// GRABAR with a valid requisition: saved, then the window cleared.
+TEST_F(Grabacion, GrabarGuardaLaSolicitudYLimpiaLaVentana) {
+    Barra("Nuevo");
     Encabezado();
-    f.ProcesaBotonBarra(clave);
+    Barra("GRABAR");
     EXPECT_EQ(Cuenta("BRISOMAR"), 1);
     EXPECT_EQ(Cuenta("BRISOMARDET"), 2);
     EXPECT_FALSE(f.Grabando);
     EXPECT_EQ(f.MSFlexGrid2.TextMatrix(1, 0), QString());
     EXPECT_TRUE(respuestas.Cajas().isEmpty());
-
-    // BORRAR answered No changes nothing; answered Yes it is refused by the
-    // save, which cannot delete, and the window keeps what it shows.
-    Encabezado();
+}
+
+// BORRAR answered No: the stored requisition and the window stay as they were.
+TEST_F(Grabacion, BorrarContestadoNoConservaLaSolicitudYLaVentana) {
+    GuardaYMuestra();
     respuestas.Espera(Respuesta::No);
-    clave = QStringLiteral("borrar");
-    f.ProcesaBotonBarra(clave);
+    Barra("borrar");
     EXPECT_FALSE(f.Grabando);
-    ASSERT_EQ(respuestas.Cajas().size(), 1);
-    EXPECT_EQ(respuestas.Cajas()[0].texto, QStringLiteral("Confirma la baja de este registro?"));
-    EXPECT_EQ(respuestas.Cajas()[0].titulo, QStringLiteral("Atención!"));
+    const CajaMostrada pregunta = UnaCaja();
+    EXPECT_EQ(pregunta.texto, QStringLiteral("Confirma la baja de este registro?"));
+    EXPECT_EQ(pregunta.titulo, QStringLiteral("Atención!"));
     // The box offers Yes and No with the exclamation style, and the second button is the default.
-    EXPECT_EQ(respuestas.Cajas()[0].estilo, Estilo::SiNo | Estilo::Exclamacion | Estilo::SegundoBoton);
-    respuestas.Olvida();
+    EXPECT_EQ(pregunta.estilo, Estilo::SiNo | Estilo::Exclamacion | Estilo::SegundoBoton);
+    EXPECT_EQ(Cuenta("BRISOMAR"), 1);
+    EXPECT_EQ(Cuenta("BRISOMARDET"), 2);
+    EXPECT_EQ(f.MSFlexGrid2.TextMatrix(1, 0), QStringLiteral("TOR840"));
+}
+
+// BORRAR answered Yes is refused by the save, which cannot delete, and the window keeps what it
+// shows, in delete mode, until CANCELAR clears it.
+TEST_F(Grabacion, BorrarConfirmadoSeRechazaYCancelarLimpiaLaVentana) {
+    GuardaYMuestra();
     // Two answers are queued: Yes for the confirmation, then Aceptar for the save's refusal.
     respuestas.Espera(Respuesta::Si);
     respuestas.Espera(Respuesta::Aceptar);
-    f.ProcesaBotonBarra(clave);
+    Barra("borrar");
     ASSERT_EQ(respuestas.Cajas().size(), 2);
+    EXPECT_EQ(respuestas.Cajas()[0].texto, QStringLiteral("Confirma la baja de este registro?"));
     EXPECT_EQ(respuestas.Cajas()[1].texto, QStringLiteral("Esta ventana no puede dar de baja solicitudes."));
     EXPECT_TRUE(f.ModoBaja);
     EXPECT_EQ(Cuenta("BRISOMAR"), 1);
+    EXPECT_EQ(Cuenta("BRISOMARDET"), 2);
     EXPECT_EQ(f.MSFlexGrid2.TextMatrix(1, 0), QStringLiteral("TOR840"));
     respuestas.Olvida();
 
-    // CANCELAR: asked, then the window cleared.
+    // CANCELAR asks first. Answered Yes, the window is cleared, so the line that held TOR840 is
+    // empty.
     respuestas.Espera(Respuesta::Si);
-    // Answered Yes, the window is cleared, so the line that held TOR840 is empty.
-    clave = QStringLiteral("CANCELAR");
-    f.ProcesaBotonBarra(clave);
-    ASSERT_EQ(respuestas.Cajas().size(), 1);
-    EXPECT_EQ(respuestas.Cajas()[0].texto, QStringLiteral("¿Realmente desea abandonar la carga de datos?"));
-    EXPECT_EQ(respuestas.Cajas()[0].titulo, QStringLiteral("Aviso al Operador"));
+    Barra("CANCELAR");
+    const CajaMostrada pregunta = UnaCaja();
+    EXPECT_EQ(pregunta.texto, QStringLiteral("¿Realmente desea abandonar la carga de datos?"));
+    EXPECT_EQ(pregunta.titulo, QStringLiteral("Aviso al Operador"));
     EXPECT_EQ(f.MSFlexGrid2.TextMatrix(1, 0), QString());
-    respuestas.Olvida();
-
-    // Cerrar unloads the window.
-    clave = QStringLiteral("Cerrar");
-    f.ProcesaBotonBarra(clave);
+}
+
+TEST_F(Grabacion, CerrarDescargaLaVentana) {
+    EXPECT_FALSE(f.Descargado());
+    Barra("Cerrar");
     EXPECT_TRUE(f.Descargado());
 }
 
